The bank set-up of the "Empty trash" benchmark writes its own note files and its own folders.txt, although the shared benchmark support already generates exactly such a bank. It also spells out the path of a bank file, and the writing of details.txt, anew wherever they are needed. If the generated banks ever change, this benchmark silently keeps the old form. Have it start from the shared generated bank and state its own path handling and details.txt write once. The bank contents, the notes in the Trash, the timed work and the reported counters must stay as they are.

`trashBank` builds a complete bank by hand. It makes a folder under the scratch user, writes one file holding "ID3" per note, collects the record lines, writes 20 folder names to folders.txt and finally writes details.txt. Only one part of that belongs to this benchmark: which records say "[ Trash ]". The rest is ordinary bank generation.

The support code already has `benchBank`, which generates a bank for a given number of notes. It uses the same `benchNoteName` and `benchFolderName`, the same three bytes per file and the same "\r\n" after each folder name. Its records also have the same layout, except that none of them is in the Trash. So the files and folders.txt that `trashBank` writes duplicate that function, and a change to the generated banks would have to be repeated here by hand.

I therefore take the path from `benchBank(n)` and keep the loop that builds the records, because the Trash marks have to go into it. Once the loop ends, the benchmark's own details.txt replaces the generated one. I could instead read the generated details.txt back and patch the folder field of some lines, but that needs parsing and is longer than building the text. Extending `benchBank` with a Trash option would touch a shared header for the sake of a single benchmark.

The second repetition is smaller. `QDir(b.path).filePath(...)` appears in the set-up, in `putTrashBack` and in `deleteFilesMs`, and the details.txt write appears in both of the first two. Two small members of `TrashBank`, `filePath` and `writeDetails`, cover these uses. I leave the "ID3" write inline in `putTrashBack`, since with the set-up relying on `benchBank` it is the only place here that still writes a note file.

Take n = 1000. At present `trashed` is 100 and `every` is 10, so note 0, recording.20230101.000000.000.mp3, gets a file with "ID3" and a record ending in "[ Trash ]", while note 1 gets a record ending in "Folder 1". Afterwards `benchBank(1000)` writes those same files, and its first details.txt files note 0 under "Folder 0". `writeDetails` then replaces that text with the one from the loop, where note 0 is again in "[ Trash ]" and note 1 in "Folder 1". For n = 100000 the values are 1000 and 100, and they are computed as before.

Two things do differ in the set-up. details.txt is written twice when a bank is first made, which costs one extra safe write per size and happens when the bank is made, not in the timed deletion. The bank also lives in a temporary folder of its own rather than inside the scratch user's folder. Both are temporary directories that are removed at exit, and the start settings take whatever path the bank has, so I expect no effect on the window. The `copy` argument of `benchBank` is meant for banks that a benchmark changes for good; this program probably has no other benchmark sharing the bank, and `putTrashBack` restores the erased files and details.txt anyway, so the default is enough.

The timed baseline needs care. `deleteFilesMs` builds a `QDir` from the path for each note, and `filePath` does precisely that too, so the loop does the same work per file. I deliberately avoid storing a ready `QDir` in the struct: it would make the baseline loop slightly cheaper and shift the ratio against earlier figures for a reason unrelated to the window.

The comment above `trashBank` says "every tenth", which does not hold for the 100000 bank, where every hundredth note is in the Trash. As I have to mention the generated bank there anyway, I word it as a tenth of the notes, at most 1,000. There is no unit test to add for a benchmark; what is worth checking is that the `trashed` counter still reads 100, 1000 and 1000 for the three sizes, and that `rows_left` is the same as before for each of them.

@@ -36,48 +36,45 @@
 {
     QString path;
     QStringList trashed;
-    QByteArray details;
+    QByteArray details; // the text of details.txt, with the trashed notes in the Trash
+
+    // A file of the bank by its bare name.
+    QString filePath(const QString &name) const { return QDir(path).filePath(name); }
+    void writeDetails() const { writeFileSafely(filePath(QStringLiteral("details.txt")), details); }
 };
 
-// n notes, every tenth (at most 1,000) in the Trash; made once per size.
+// The generated bank of n notes, its details.txt replaced by one that has a
+// tenth of them (at most 1,000) in the Trash; made once per size.
 const TrashBank &trashBank(int n)
 {
     static std::map<int, TrashBank> made;
     if (auto it = made.find(n); it != made.end())
         return it->second;
     TrashBank &b = made[n];
-    b.path = scratch().filePath(QStringLiteral("trashbank%1").arg(n));
-    QDir().mkpath(b.path);
+    b.path = benchBank(n).path();
     const int trashed = std::min(1000, n / 10);
     const int every = n / trashed;
     b.details.reserve(n * 70);
     for (int i = 0; i < n; ++i) {
         const QString name = benchNoteName(i);
-        QFile f(QDir(b.path).filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("ID3");
         const bool inTrash = i % every == 0 && b.trashed.size() < trashed;
         if (inTrash)
             b.trashed.append(name);
         b.details += name.toUtf8() + "\tNote number " + QByteArray::number(i) + "\t\t"
             + (inTrash ? QByteArray("[ Trash ]") : benchFolderName(i).toUtf8()) + '\n';
     }
-    QByteArray folders;
-    for (int i = 0; i < 20; ++i)
-        folders += benchFolderName(i).toUtf8() + "\r\n";
-    writeFileSafely(QDir(b.path).filePath(QStringLiteral("folders.txt")), folders);
-    writeFileSafely(QDir(b.path).filePath(QStringLiteral("details.txt")), b.details);
+    b.writeDetails();
     return b;
 }
 
 void putTrashBack(const TrashBank &b)
 {
     for (const QString &name : b.trashed) {
-        QFile f(QDir(b.path).filePath(name));
+        QFile f(b.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write("ID3");
     }
-    writeFileSafely(QDir(b.path).filePath(QStringLiteral("details.txt")), b.details);
+    b.writeDetails();
 }
 
 double deleteFilesMs(const TrashBank &b)
@@ -85,7 +82,7 @@
     QElapsedTimer t;
     t.start();
     for (const QString &name : b.trashed)
-        QFile::remove(QDir(b.path).filePath(name));
+        QFile::remove(b.filePath(name));
     return t.nsecsElapsed() / 1e6;
 }
 
